The output-files benchmark only times the route map being written in its turn, with the caller waiting. `RouteMapWriting` can also write the map on a thread of its own, and nothing here measures that. Please add timed figures for that way, both into an empty directory and over existing files, and a `--write-once-beside DIR` option so its peak memory can be read from a fresh process. Existing benchmark names and `--write-once` must keep working as they do. A failed write, or a map thread that cannot be started, should be reported as an error instead of aborting the run.

The benchmark calls `write_output_files(t, files, nullptr)` in its timed loop, and `--write-once` does the same. The fourth parameter of that function, a `RouteMapWriting*`, is left at its default of null in both places, so the map is always written by the calling thread. `output_files.h` describes a second way: a `RouteMapWriting` starts the map on its own thread while the build goes on, and `write_output_files` then commits it in its turn. A regression in that path, such as a slow hand-over, would not show in any figure produced here.

I want the two ways to be compared under identical conditions: the same route, the same directory handling, the same sync before each round. The simplest way to guarantee this is to keep one loop and give it a `beside` flag. So the present body of `BM_WriteOutputFiles` becomes `write_rounds(state, beside)`, and two small benchmark functions call it. The static route table then also exists once for both, instead of being built again for a copied loop.

The obvious alternative is a second benchmark argument next to `replace`. That would change the names of the existing rows, because google-benchmark puts every argument into the name, and `bench/run` or someone's saved comparison may depend on those names. A separate function leaves `BM_WriteOutputFiles/replace:0` and its sibling as they are. I call the new one `BM_WriteMapBeside`, deliberately without `BM_WriteOutputFiles` as a prefix. Benchmark filters are regular expressions matched anywhere in the name, so a filter for the old name must not start selecting the new rows.

The timed span has to cover the whole cost of the new way. I therefore construct the `RouteMapWriting` inside the timed region, in a helper `write_files`, and let it be destroyed there too, so starting the thread and waiting for it both count. The one thing I keep outside is the preparation of the map. `RouteMapWriting` takes a `shared_ptr<const RouteMap>`, so `shared_map` copies `t.mappa` once before the loop, and each round hands over the same immutable object. The copy is small, since a drawn map holds its runs and not its points.

Both benchmarks use real time, and that is the right basis for a comparison across threads. The CPU column needs a remark, though. By default google-benchmark counts the processor time of the benchmark's own thread, so for the new rows it leaves out what the map's thread spends. That is useful, because it shows how much work the caller is relieved of, but it would mislead anyone who reads it as total cost. I put that in the comment above `BM_WriteMapBeside` and do not switch to process CPU time, which would give the column a different meaning from the one in the existing rows.

Peak memory cannot be compared inside one run. `getrusage` reports the highest resident size since the process started, so whichever benchmark runs second inherits the peak of the first. `--write-once` already avoids that by doing a single write in a fresh process, and the new way needs the same. With `--write-once-beside out` the present `main` finds `argc == 3`, but `argv[1]` is not `--write-once`, so it goes on to `benchmark::Initialize` and runs the benchmarks, and `out` receives no files. Afterwards the same command writes the three files into `out` and prints the peak RSS line. `--write-once out` still passes a null map and takes the same call as today.

Starting a thread can fail, and the `RouteMapWriting` constructor reports that by throwing, while the rest of this code passes failures as `Status` values. Left alone, that exception would end the process with no usable message. `write_files` therefore catches `std::system_error` and turns it into a `Status::io_error` naming the map's path. `--write-once-beside` then prints it and returns 74 like any other failed write. I do not catch a lack of memory, because there is nothing sensible to report in that state.

That conversion is only worth having if the loop handles a failed `Status` properly, and today it does not. Suppose the first round with `replace` at 0 fails because the disk is full. `SkipWithError` records "cannot write ...: No space left on device", the loop ends, and the code after it calls `std::filesystem::file_size` on files that do not exist. That overload throws, nothing in this function catches it, and the process terminates before the recorded message is reported. With the new lines the round records the error, removes the directory and returns, so that benchmark shows the error and the remaining ones still run. Returning early after `SkipWithError` is allowed by the library.

Nothing else has to change. The bytes-per-second and file-size counters are computed after the loop from the same three names, and they apply equally to both ways, since each ends with the same files in place. If `write_output_files` fails early, the local `RouteMapWriting` is dropped on return, and its declared contract is to stop the writing and remove its temporary.

This is a benchmark, so I would check it by hand and not with a unit test. The files left by `--write-once A` and `--write-once-beside B` should be byte for byte identical. A run without a filter should list four rows, the two old names unchanged. Pointing either option at a directory that does not exist should print a "cannot write" style message and return 74, and `--write-once-beside` should leave no temporary file behind.

@@ -1,9 +1,11 @@
 // Writing the three compiled files of a 1,000,000 m route with its route
-// map drawn (about 20 MB of map), the writing alone. bench/run times whole
+// map drawn (about 20 MB of map), the writing alone: the map written in its
+// turn, or on a thread of its own (RouteMapWriting). bench/run times whole
 // builds against `cp` of their outputs.
 //
-//   scenpack_bench [benchmark flags]   the timed benchmark
-//   scenpack_bench --write-once DIR    write the files once into DIR
+//   scenpack_bench [benchmark flags]          the timed benchmarks
+//   scenpack_bench --write-once DIR           write the files once into DIR
+//   scenpack_bench --write-once-beside DIR    the same, the map on its own thread
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -11,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include "model/tables.h"
 #include "driver/output_files.h"
@@ -44,10 +48,32 @@
   return u.ru_maxrss;
 }
 
+// The map as a RouteMapWriting takes it, or null when it is to be written in
+// its turn.
+std::shared_ptr<const RouteMap> shared_map(const Tables& t, bool beside) {
+  if (!beside) return nullptr;
+  return std::make_shared<const RouteMap>(t.mappa);
+}
+
+// Writes the three files. A `map` that is not null is written on a thread of
+// its own, started first; a thread that cannot be started is a failed write.
+Status write_files(const Tables& t, const ScenarioFiles& files, const std::shared_ptr<const RouteMap>& map) {
+  if (map == nullptr) return write_output_files(t, files, nullptr);
+  const std::string path = files.path(files.route_map());
+  try {
+    RouteMapWriting writing(map, path);
+    return write_output_files(t, files, nullptr, &writing);
+  } catch (const std::system_error& e) {
+    return Status::io_error("cannot write", path, e.what());
+  }
+}
+
 // state.range(0): 1 = the files replace those of the previous iteration
 // (as a second run does), 0 = they are written into an empty directory.
-void BM_WriteOutputFiles(benchmark::State& state) {
+// `beside`: the map is written on a thread of its own.
+void write_rounds(benchmark::State& state, bool beside) {
   static const Tables t = long_route();
+  const std::shared_ptr<const RouteMap> map = shared_map(t, beside);
   const bool replace = state.range(0) != 0;
   const std::string dir = (std::filesystem::temp_directory_path() / "scenpack-bench").string();
   std::filesystem::create_directories(dir);
@@ -63,8 +89,13 @@
     }
     ::sync();
     state.ResumeTiming();
-    Status s = write_output_files(t, files, nullptr);
-    if (!s.is_ok()) state.SkipWithError(s.message().c_str());
+    Status s = write_files(t, files, map);
+    if (!s.is_ok()) {
+      // The files may not be there to measure.
+      state.SkipWithError(s.message().c_str());
+      std::filesystem::remove_all(dir);
+      return;
+    }
   }
   for (const std::string& name : {files.route_map(), files.records(), files.cells()}) {
     bytes += std::filesystem::file_size(files.path(name));
@@ -74,14 +105,24 @@
   state.counters["peak_rss_MiB"] = static_cast<double>(peak_rss_kib()) / 1024.0;
   std::filesystem::remove_all(dir);
 }
+
+void BM_WriteOutputFiles(benchmark::State& state) { write_rounds(state, false); }
 BENCHMARK(BM_WriteOutputFiles)->ArgName("replace")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Timed from the start of the map's thread until all three files are in
+// place. The CPU column counts the calling thread alone, not the map's.
+void BM_WriteMapBeside(benchmark::State& state) { write_rounds(state, true); }
+BENCHMARK(BM_WriteMapBeside)->ArgName("replace")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--write-once") {
+  const std::string option = argc == 3 ? argv[1] : "";
+  const bool beside = option == "--write-once-beside";
+  if (beside || option == "--write-once") {
     const Tables t = long_route();
-    Status s = write_output_files(t, ScenarioFiles{argv[2], t.nome_scenario, t.numero_treno}, nullptr);
+    const ScenarioFiles files{argv[2], t.nome_scenario, t.numero_treno};
+    Status s = write_files(t, files, shared_map(t, beside));
     if (!s.is_ok()) {
       std::fprintf(stderr, "%s\n", s.message().c_str());
       return 74;
